The standard Base64 alphabet is spelled out for encoding and described again as character ranges for decoding, and nothing ties the two together. An alphabet mistyped with a repeated character would still compile and produce ambiguous text. Both directions should follow one definition, and the build should fail if either the standard or the URL alphabet repeats a character or contains `=`. Encoded and decoded results must stay the same.

Today `base64` and `base64url` each pass a string literal to `encode`, and `sextet` describes the standard alphabet a second time through ranges for letters and digits plus two comparisons for `+` and `/`. The only thing the compiler checks is the parameter type `const char (&alphabet)[65]`, so a literal must have 64 characters and a terminator. It may still hold the wrong ones. Suppose the final `/` of the standard literal were typed as `+`. The length is still right, so the code builds, and the bytes 0xFF 0xFF 0xFF encode as "++++" instead of "////". `sextet` then reads each `+` as 62, not 63, so the text decodes to other bytes.

I want the alphabet to be the single source and the decoding values to be computed from it. `kStandard` and `kUrl` hold the two literals, and a constexpr function `sextets` builds a 256-entry table with the index of each character, or -1 where the alphabet lacks it. `sextet` becomes a lookup in the table built from `kStandard`. Keeping the ranges and only asserting that they agree with the literal would also catch a mismatch, but it would leave two descriptions to maintain. The decoder stays limited to the standard alphabet, because the update parser fuzz test aborts when decoded text does not encode back to the same input.

The same table gives the build-time check. When a character repeats, its later index overwrites the earlier one, so the earlier position no longer maps back to itself. In the mistyped example the entry for `+` ends up as 63, `decodable` sees that it differs from 62, and the `static_assert` fails. `decodable` also requires that `=` has no index, since `=` is the padding character. I declare the constants with `[]` rather than `[65]`, because a literal that is too short would silently be filled with zeros in a fixed-size array. With a deduced size, it simply does not bind to the `[65]` parameter.

The results stay the same for every character. `/` gives 63 before and after, and `-` gives -1 before and after, because the lookup uses only the standard table. The one delicate case is a byte above 0x7F. Where `char` is signed, it is negative, and the present comparisons all fail and return -1. Used directly as an index it would fall outside the table, so I cast to `unsigned char` first. The byte 0xC3 then reads entry 195, which is -1.

The check has a limit: two swapped characters are still distinct, so such an alphabet passes, and encoding and decoding would agree with each other on the wrong text. Tests against fixed expected strings have to cover that, and the unit test already compares both encoders with such strings. A useful extra case would be decoding a group that contains a byte above 0x7F and expecting no result. The only new include is `<array>`.

@@ -5,9 +5,34 @@
  */
 #include "common/base64.h"
 
+#include <array>
+
 namespace mirel {
 
 namespace {
+
+constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Maps every character to its index in `alphabet`, or to -1 if the alphabet lacks it.
+constexpr std::array<std::int8_t, 256> sextets(const char (&alphabet)[65]) {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+
+// A repeated character keeps only its last index, so its earlier position does not map back.
+constexpr bool decodable(const char (&alphabet)[65]) {
+  const auto table = sextets(alphabet);
+  for (int i = 0; i < 64; ++i)
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  return table['='] == -1;
+}
+
+static_assert(decodable(kStandard), "the alphabet repeats a character or contains '='");
+static_assert(decodable(kUrl), "the alphabet repeats a character or contains '='");
 
 // With `pad`, `=` fills the last group to four characters.
 std::string encode(std::span<const std::uint8_t> bytes, const char (&alphabet)[65], bool pad) {
@@ -39,22 +64,20 @@
 }  // namespace
 
 std::string base64(std::span<const std::uint8_t> bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+  return encode(bytes, kStandard, true);
 }
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+  return encode(bytes, kUrl, false);
 }
 
 namespace {
 
+constexpr auto kStandardSextets = sextets(kStandard);
+
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // `char` may be signed, so bytes above 0x7F need the cast to index the table.
+  return kStandardSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
